When connecting to the television's Art session goes wrong, the log says too little about the token. A saved token that is unusable is dropped silently, and so is an unusable one in a connect message. When a wait for ms.channel.connect or ms.channel.ready fails, nothing records whether a token was sent or which token was in effect. Please have the log cover these points, naming the channel concerned, so that a failed or repeated pairing can be understood afterwards. Token text must not appear in the new messages, and connection results and error texts must stay as they are.

The token's path through a connection has several quiet decisions. connect_art_channel turns a saved token that is_usable_token rejects into an empty string, and handed_out_token returns std::nullopt for a value it cannot use. Neither place writes anything to the log. The user may then be asked to pair again, or see an authorization error, while the log gives no hint that a token existed and was set aside.

The waits have the same gap. open_tv_channel knows token_sent once the handshake is done, but if ms.channel.connect does not arrive, the function returns only the label and the error text, and token_sent is lost. Later, connect_art_channel computes in_effect and then waits for ms.channel.ready. If that wait fails, the error says that the Art channel did not become ready, and a token just handed out disappears with no trace that it was ever received.

I want the log lines before the waits rather than after them. A line written after a successful wait would be missing in exactly the runs that someone needs to diagnose. Putting the facts into the returned Error is the other obvious route, but callers may show that text or compare it, so I leave the errors alone and use log::info. A line written before the wait serves the successful run as well, because it records the same facts either way.

A token lets a client connect, so its text stays out of the new messages. For an unusable token, the size in bytes is usually enough to tell an over-long value from a short one with a wrong character. When json_text gives nothing, there is no size to report, so I report the JSON type from type_name() instead. An empty text in the connect message is also unusable and is reported as 0 bytes, which is honest and needs no separate branch. A connect message without /data/token still returns before any of this, so it adds no message about an ignored token.

handed_out_token serves both channels, so its message needs to say which one it concerns. I pass the label in, using the same "Pairing" and "Art" names that the channels are opened with. It sits in the file's unnamed namespace, so changing its parameters affects only the two calls in connect_art_channel. Logging at those two calls instead would mean repeating the usability check there, since the optional it returns does not distinguish an absent token from a rejected one.

Take a saved token "12:34", which has 5 bytes and is unusable because of the colon. Today offered becomes empty and the log is silent about it. With the new lines the log says that the saved token (5 bytes) is not in the usual form and that the connection goes on without it, followed by "Pairing channel: handshake done without a token; waiting for ms.channel.connect". An empty saved token does not produce the first message, because having no token yet is the normal state before the first pairing.

Now take a saved token "abc123" that is sent on the Art channel, whose connect message then hands out "xyz789". Today in_effect becomes "xyz789", and a failed ready wait leaves no record of it. Afterwards the log has "Art channel: connected with a new token in effect; waiting for ms.channel.ready" before that wait begins. If the television hands out "abc123" again, in_effect equals the caller's token and the line says "the saved token". If in_effect is empty, it says "no token". These three cases cover every value that in_effect can have.

Return values, the order of network steps and the choice of token do not change, so existing tests should be unaffected. A test worth having points the log at a temporary file and connects with an unusable saved token, then checks for the byte count and for the absence of the token text. A second one should withhold ms.channel.ready after handing out a token, and check that the "a new token" line is present although the connection fails.

@@ -49,14 +49,22 @@
     return out;
 }
 
-// The token a connect message hands out, when it has one in the usual form.
-std::optional<std::string> handed_out_token(const nlohmann::json& connect_message) {
+// The token a connect message hands out, when it has one in the usual form. One in another form is
+// logged with its size or its JSON type; its text is kept out of the log.
+std::optional<std::string> handed_out_token(const nlohmann::json& connect_message, std::string_view label) {
     // The token is read at /data/token; the contains check guards at(), which throws for a missing
     // path. A value that is not usable is ignored, leaving the earlier token in effect.
     const nlohmann::json::json_pointer pointer("/data/token");
     if (!connect_message.is_object() || !connect_message.contains(pointer)) return std::nullopt;
-    auto text = json_text(&connect_message.at(pointer));
-    if (!text || !is_usable_token(*text)) return std::nullopt;
+    const nlohmann::json& value = connect_message.at(pointer);
+    auto text = json_text(&value);
+    if (!text || !is_usable_token(*text)) {
+        const std::string found =
+            text ? fmt::format("a text of {} bytes", text->size()) : fmt::format("a JSON {}", value.type_name());
+        log::info(
+            fmt::format("{} channel: ignoring the token in the connect message: {} is not a usable token", label, found));
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -105,6 +113,9 @@
     });
     if (!opened) return opened.error();
     auto connection = std::move(*opened);
+    // Logged before the wait, so that a failed wait also leaves a record of whether a token went out.
+    log::info(fmt::format("{} channel: handshake done {} a token; waiting for ms.channel.connect", label,
+                          token_sent ? "with" : "without"));
 
     // The channel counts as open only after ms.channel.connect; its failures come back prefixed
     // with the label.
@@ -131,6 +142,12 @@
     if (!parse_ipv4(address)) return Error("enter a valid IPv4 address");
     // An unusable saved token is not offered at all, as if none were saved.
     const std::string offered = is_usable_token(token) ? token : std::string();
+    if (offered.empty() && !token.empty()) {
+        log::info(
+            fmt::format("Pairing channel: the saved token ({} bytes) is not in the usual form; "
+                        "connecting without it",
+                        token.size()));
+    }
 
     auto pairing = open_tv_channel(address, offered, kPairingChannel, "Pairing", options, options.pinned_cert_sha256);
     if (!pairing) return pairing.error();
@@ -140,7 +157,7 @@
     // The token carries over only if the pairing channel received it; a token its connect message
     // hands out replaces it.
     std::string after_pairing = pairing->token_sent ? offered : std::string();
-    if (auto handed = handed_out_token(pairing->connect_message)) after_pairing = *handed;
+    if (auto handed = handed_out_token(pairing->connect_message, "Pairing")) after_pairing = *handed;
     // The pairing connection is closed before the Art channel opens, so one connection is held at
     // a time.
     pairing->connection->close_quietly();
@@ -151,7 +168,16 @@
     // The same rule as for pairing: the token counts only if it was sent, and a handed-out token
     // replaces it.
     std::string in_effect = art->token_sent ? after_pairing : std::string();
-    if (auto handed = handed_out_token(art->connect_message)) in_effect = *handed;
+    if (auto handed = handed_out_token(art->connect_message, "Art")) in_effect = *handed;
+
+    // Logged before the wait: when it fails, no session is returned to tell which token was in effect.
+    std::string_view token_state = "a new token";
+    if (in_effect.empty()) {
+        token_state = "no token";
+    } else if (in_effect == token) {
+        token_state = "the saved token";
+    }
+    log::info(fmt::format("Art channel: connected with {} in effect; waiting for ms.channel.ready", token_state));
 
     auto ready = await_art_event(*art->connection, "ms.channel.ready");
     if (!ready) return ready.error().with_context("the Art channel did not become ready");
